Verify says nothing useful about an active rule that it cannot really test. A rule with an unknown number is listed as having no fails, and a dataset limit that holds no readable number is treated as 0. The user may therefore trust a check that never took place. Such rules, and column rules whose number or date value is unreadable, should be left out of the tests, the fail counts and the counts of active rules. The warnings, the information messages and the result text should say that they were not tested. The remaining rules must still run.

The weakness starts in testDatasetRule. It reads the limit with entry.value.toInt() and passes no ok flag, so a value that is not a number silently becomes 0. The comment above the function also says that a rule number without a case gives no fails. In both situations the function returns an ordinary outcome, and its caller has no way to tell that the rule was not really applied.

Both outcomes mislead. A rule with an unknown number looks exactly like a rule that the data satisfies. With a limit of 0, a lower bound can never be missed, while an upper bound is exceeded by any table that has something to count. The user thus gets either a pass that means nothing or a fail that the data did not cause.

Column rules have the same problem. execute hands the result of activeColumnRules straight to VerifyColumnTests, without looking at the numbers or values in it. That class keeps a number, an integer and a date for each rule, so it probably converts the variants much as testDatasetRule does. An invalid QDate orders before every valid date in Qt. An earliest date would then probably pass every value, and a latest date would fail every value.

I want to decide whether a rule can be tested before any test sees it. valueProblem takes the value and the kind of value the rule needs, and it returns a reason or an empty string. Real uses toDouble with the ok flag, Integer and Count use toInt with the ok flag, and Date checks toDate().isValid(). The other kinds are accepted as they are, because any text can serve a text or list rule.

The number has to be checked before the value, since an unknown rule has no meaningful value kind. I compare it with 0 and with DatasetRuleCount or ColumnRuleCount. Dataset rules are numbered 0 to 5, so a rule numbered 6 or more is unknown. The message for such a rule gives its number instead of asking datasetRuleName or columnRuleName for a name, because I do not want to depend on what those functions return for a number they do not know.

Take a dataset rule with number 9, active and with severity Error. Today testDatasetRule has no case for it, so it contributes 0 fails and the run looks clean as far as this rule goes. With the new code testableDatasetRules withholds it and records "Dataset rule: number 9, not tested (unknown rule)". That line reaches both the warnings and the information messages, and the result text ends with ", 1 rule(s) not tested".

Take next a column rule that needs a date and holds an invalid one, on the second column, named Due. At present it goes into VerifyColumnTests with the others. With the new code the recorded line starts with "Column 2 'Due', column rule:", continues with the rule's name and ends with "not tested (value '' does not read as a date)". The quotes are empty because an invalid date converts to an empty text. A valid date such as 2024-01-31 gives no reason, and its rule is tested as before.

A stricter solution would be to end the run with an error and an empty dataset, as happens when giveUps refuses a pattern. I decide against that because the other rules are still sound and their findings are useful. It would also make a document that produces a result today suddenly produce none. A warning tells the user what to repair and keeps the rest of the verification.

Another possibility is to count an untestable rule as a fail of its own severity. The fail totals describe the data, however, and the row filter and the marks are built on the same bookkeeping. A broken rule says nothing about any row or cell, so I keep it out of run entirely. One consequence has to be accepted: an unreadable upper limit of severity Error no longer puts the item in error through a fail measured against 0. It appears among the warnings instead.

I filter the lists in execute rather than teaching verifyDataset and reportColumn to skip entries. Each of them then receives only rules it can handle, and neither needs a second kind of report line. The price is that the number of active rules they report no longer includes the withheld ones. I think that is acceptable, because the withheld rules get a block of their own directly after the summary, with their number in its first line.

The order of the messages matters as well. The untested lines are gathered in a local QStringList next to report and warningLines, so a run that ends early on a refused pattern leaves none of them behind. In the warnings they come before the fails, followed by an empty line that separates the two. When the list is empty, none of these additions happens, so a run whose rules can all be tested gets the same messages and result text as before.

A column may have nothing left but untestable rules. It is still passed to VerifyColumnTests, now with an empty list. I expect that to be harmless, because activeColumnRules can already return an empty list for a column whose stored rules are all inactive. Keeping the column in the loop also means that the progress shares need no adjustment and that its untested rules are recorded in column order.

There is a limit to what this check can discover. A number that could not be read when the rules were loaded has probably been turned into 0 before it gets here, and a plain 0 is a legitimate limit. I therefore catch only values that are still unreadable when the run starts. Dates are better off, because an unreadable date most likely stays an invalid date, which this check recognises.

A test should run one good dataset rule beside one with number 9 and expect the good rule's result, one warning line for the other and the suffix in the result text. A second test should give a column rule an invalid date and check that no cell or column is marked for it. A third should use a limit stored as the text "3", which toInt reads, to confirm that convertible values are still tested. A last one should confirm that an untested rule of severity Error leaves the error flag alone.

@@ -4,7 +4,8 @@
  * first and the column rules next, all adding to one VerifyBookkeeping. Rows are removed after all
  * tests, so the bookkeeping speaks of input rows throughout; selectRows turns it into a map from
  * old to new rows, which recordResults needs to place the marks. A fail of severity Error sets the
- * error flag, yet the result is still returned.
+ * error flag, yet the result is still returned. An active rule with an unknown number or an
+ * unreadable value is left out of the tests and reported as not tested; it counts as no fail.
  */
 #include "transforms/other/transformverify.h"
 
@@ -71,6 +72,76 @@
     return parts.join(separator);
 }
 
+// Why value does not serve a rule that takes this kind of value, empty if it does. Texts and lists
+// are taken as they are, and a rule without a value has nothing to read.
+QString valueProblem(const QVariant &value, int valueKind)
+{
+    bool readable = true;
+    QString expected;
+    switch (valueKind) {
+    case VerifyValueKind::Real:
+        value.toDouble(&readable);
+        expected = QStringLiteral("a number");
+        break;
+    case VerifyValueKind::Integer:
+    case VerifyValueKind::Count:
+        value.toInt(&readable);
+        expected = QStringLiteral("a whole number");
+        break;
+    case VerifyValueKind::Date:
+        readable = value.toDate().isValid();
+        expected = QStringLiteral("a date");
+        break;
+    default:
+        break;
+    }
+    if (readable)
+        return QString();
+    return QStringLiteral("value '%1' does not read as %2").arg(value.toString(), expected);
+}
+
+// The dataset rules that can be tested, in their order. Each of the others adds a line to untested
+// that names the rule and says why it is left out.
+QList<VerifyRule> testableDatasetRules(const QList<VerifyRule> &activeRules, QStringList &untested)
+{
+    QList<VerifyRule> testable;
+    for (const VerifyRule &entry : activeRules) {
+        const bool known = entry.rule >= 0 && entry.rule < VerifyRule::DatasetRuleCount;
+        const QString problem = known ? valueProblem(entry.value, datasetRuleValueKind(entry.rule))
+                                      : QStringLiteral("unknown rule");
+        if (problem.isEmpty()) {
+            testable.append(entry);
+            continue;
+        }
+        const QString name = known ? datasetRuleName(entry.rule, true)
+                                   : QStringLiteral("number %1").arg(entry.rule);
+        untested.append(QStringLiteral("Dataset rule: %1, not tested (%2)").arg(name, problem));
+    }
+    return testable;
+}
+
+// The same for the rules of one column, whose lines name the column too.
+QList<VerifyRule> testableColumnRules(const QList<VerifyRule> &activeRules, const Dataset &dataset,
+                                      ColumnIndex column, QStringList &untested)
+{
+    QList<VerifyRule> testable;
+    for (const VerifyRule &entry : activeRules) {
+        const bool known = entry.rule >= 0 && entry.rule < VerifyRule::ColumnRuleCount;
+        const QString problem = known ? valueProblem(entry.value, columnRuleValueKind(entry.rule))
+                                      : QStringLiteral("unknown rule");
+        if (problem.isEmpty()) {
+            testable.append(entry);
+            continue;
+        }
+        const QString name = known ? columnRuleName(entry.rule, true)
+                                   : QStringLiteral("number %1").arg(entry.rule);
+        untested.append(QStringLiteral("Column %1 '%2', column rule: %3, not tested (%4)")
+                            .arg(QString::number(column.value() + 1), dataset.columnName(column), name,
+                                 problem));
+    }
+    return testable;
+}
+
 // What one dataset rule found: how many fails, and a text for the report line, where an empty one
 // is left out.
 struct DatasetRuleOutcome
@@ -81,11 +152,12 @@
 
 // Applies one dataset rule. The places of fails go straight into run, but the count is just
 // returned: verifyDataset adds it to the totals, and adding it here too would count it twice. A
-// rule number without a case gives no fails.
+// rule number without a case gives no fails; testableDatasetRules keeps such rules away from here.
 DatasetRuleOutcome testDatasetRule(const Dataset &dataset, const VerifyRule &entry, bool caseSensitive,
                                    VerifyBookkeeping &run)
 {
     DatasetRuleOutcome outcome;
+    // 0 for the rules without a value. A limit that does not read has been left out before.
     const int limit = entry.value.toInt();
     switch (entry.rule) {
     case 0: {
@@ -448,7 +520,10 @@
     // Lines are kept here until the run ends: a stop at a progress report leaves none behind.
     QStringList report;
     QStringList warningLines;
-    verifyDataset(result, rules.activeDatasetRules(), caseSensitive, run, report, warningLines);
+    // One line for each active rule that is left out of the tests.
+    QStringList untested;
+    const QList<VerifyRule> datasetRules = testableDatasetRules(rules.activeDatasetRules(), untested);
+    verifyDataset(result, datasetRules, caseSensitive, run, report, warningLines);
 
     const QList<ColumnId> keys = rules.columnRuleKeys();
     const QSet<ColumnId> ruleColumns(keys.cbegin(), keys.cend());
@@ -484,7 +559,9 @@
         emitProgress(k * share);
         const ColumnIndex column(columnsToTest.at(k));
         const ColumnId id = result.columnId(column);
-        const QList<VerifyRule> columnRules = rules.activeColumnRules(id);
+        // May be empty, as for a column whose stored rules are all inactive.
+        const QList<VerifyRule> columnRules
+            = testableColumnRules(rules.activeColumnRules(id), result, column, untested);
         VerifyColumnTests tests(result, column, columnRules, rules.columnRuleValueType(id), caseSensitive);
         tests.evaluate(
             run, warningLines, [&](double part) { emitProgress((k + part) * share); }, &giveUps);
@@ -498,6 +575,14 @@
     // The summary comes first, then an empty line and the details. The messages are added just
     // here, once no test can end the run any more.
     m_infoMessages.append(summaryOf(run));
+    // Rules left untested belong to the summary, and they are warned of whatever their severity:
+    // without them the verification is incomplete.
+    if (!untested.isEmpty()) {
+        m_infoMessages.append(QStringLiteral("%1 rule(s) not tested:").arg(countText(untested.size())));
+        m_infoMessages.append(untested);
+        m_warningMessages.append(untested);
+        m_warningMessages.append(QString());
+    }
     m_infoMessages.append(QString());
     m_infoMessages.append(report);
     m_warningMessages.append(warningLines);
@@ -526,6 +611,8 @@
     recordResults(result, input, rules, run, newRows);
 
     m_resultText = resultTextOf(run, newRows.size() - kept);
+    if (!untested.isEmpty())
+        m_resultText += QStringLiteral(", %1 rule(s) not tested").arg(countText(untested.size()));
     // Warning and Information fails leave the flag as it is. The flag is never cleared here, and a
     // caller may pass null for it.
     if (run.severityTotals[2] > 0 && error)
